The birthday sign-in test covers only a user who has never been greeted. It checks that the greeting stores the current year, but not that the stored year affects a later sign-in. A client that ignored the year, or that treated any stored year as final, could still pass. Please also cover signing in on the birthday when last year is stored, where the greeting opens once and stores this year, and when this year is stored, where no greeting opens, even after the profile is reloaded. Keep every check the current case makes.

The single case starts a client, signs in as the birthday user, waits for the greeting, checks that `greetings.opened` is 1 and that the `birthdayGreetingYear` box holds the current year, closes the sheet, then reloads the profile and checks that the count is still 1. That is a good account of a first greeting. The stored year, however, appears only as an output, and nothing shows that it is also an input to the decision to greet.

The reload at the end looks as if it covers this, but it does not settle the question. `MainWrapperScreen` keeps its own flags for whether the greeting was checked and rechecked, and it documents that only the first user stored after the start-up check is looked at once more. A second greeting within one shell is therefore probably held back by those flags whether or not the year is consulted. The existing case passes either way.

Two wrong behaviours would escape the present checks. A client that writes the year but never reads it would greet the user again at another sign-in on the same day. A client that takes any stored value as "already greeted" would greet a user once and then never again in later years. The current case starts with nothing put into the box by the test, so it distinguishes neither from the correct behaviour.

The direct way to separate these is to put a year into the box after the client has started and before the sign-in. The test already reads this box under `BoxKey(0u)`, and `Box::put` accepts an integer value, so no new access is needed. I still rely on the boxes being open once `start()` succeeds, which is probably so because the root view is up by then.

The alternative is to run a second client over the same folder, which `ComposedClient` supports. I prefer to seed the box. A second start would also depend on the session being restored, so a failure there could have causes unrelated to greetings. Seeding also allows last year's value, which a restart on the same day cannot produce.

All three cases need the same steps: sign in, close the greeting where one is due, and reload the user. Copying that sequence would triple the profile-tab waits, so I turn the suite into a fixture named `BirthdaySignIn` and make the steps its methods. The suite name and the existing case name stay the same, so a test filter that selects that case still matches it.

Construction order matters in the fixture. The client is declared before the recorder, as the local variables are today, and the recorder is therefore still built before `SetUp` calls `client.start()`. A greeting shown over the guest's shell is still counted. Each case gets its own fixture object, so each count starts at 0 and each client uses its own default construction.

Fatal assertions need the same care as before. Today the test checks `HasFatalFailure()` after `signIn`, because a fatal assertion returns only from the function that contains it. With three steps that rule applies to each of them, so every step runs under `ASSERT_NO_FATAL_FAILURE`. A failed `SetUp` needs no such wrapper, because GoogleTest skips the test body after a fatal failure there.

The case without a greeting raises a timing question. Until now, waiting for the sheet and closing it gave the shell time to settle before the click on the profile tab. When no sheet is expected, that delay disappears. The reload step therefore waits until `startupModalsDone()` is true and no request is running before it clicks. The same wait suits the greeting cases, where the start-up work should already have ended by that point.

An absent greeting also has to be checked late enough to mean something. A count of 0 read straight after the sign-in could simply be early, because the shell starts before the user is stored. The profile reload stores the user again, and the step then processes queued events and checks that no greeting button is shown. Only after that does the new case read the count, so a greeting has had its chance to open.

Take 2025 as the current year. The present test never puts a year into the box, so it has one outcome: one greeting and 2025 stored. With 2024 put in first, the new case expects a count of 1, then 2025 in the box, and still 1 after the reload. With 2025 put in first, it expects a count of 0 after the reload and 2025 unchanged. A client that ignored the year would fail the last case, and one that treated 2024 as final would fail at the wait for the greeting button.

I keep the current year in one fixture member, `thisYear`, so that the seeded value and the expected value come from the same reading of the date. A run that crosses midnight at New Year could still disagree with the client, and the present check has that same weakness, so I leave it alone. The opening comment should also say that the user is greeted once a year, since that is what the three cases together pin down.

@@ -1,5 +1,5 @@
-// Signing in on one's birthday greets the user once, though the shell starts before the signed-in
-// user is stored.
+// Signing in on one's birthday greets the user once a year, though the shell starts before the
+// signed-in user is stored.
 #include "composed/composed_client.h"
 #include "composed/composed_sign_in.h"
 #include "composed/control_walk.h"
@@ -54,33 +54,50 @@
     return button && button->isVisible() ? button : nullptr;
 }
 
-TEST(BirthdaySignIn, TheGreetingOpensOnceAfterSigningInOnTheBirthday)
+// A fatal assertion inside a step returns only from that step, so the tests run each step under
+// ASSERT_NO_FATAL_FAILURE.
+class BirthdaySignIn : public ::testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(client.start()); }
+    void signInOnTheBirthday()
+    {
+        signIn(client, QStringLiteral("birthday"), QStringLiteral("Birthday1!"));
+    }
+    // Waits for the greeting, checks the year it stored and closes it.
+    void closeGreeting();
+    // Reloads the profile tab, which stores the user again.
+    void reloadUser();
+
+    const qint64 thisYear = QDate::currentDate().year();
     ComposedClient client;
-    // Made before start(), so a greeting shown over the guest's shell would be counted as well.
+    // Made before SetUp starts the client, so a greeting shown over the guest's shell would be
+    // counted as well.
     GreetingSheetRecorder greetings;
-    ASSERT_TRUE(client.start());
-    signIn(client, QStringLiteral("birthday"), QStringLiteral("Birthday1!"));
-    // A fatal assertion inside signIn returns only from signIn, so the test has to stop itself
-    // here.
-    if (HasFatalFailure())
-        return;
+};
+
+void BirthdaySignIn::closeGreeting()
+{
     ASSERT_TRUE(waitUntil([&] { return shownGreetingButton(client, "cancelGreeting"); }));
     EXPECT_EQ(greetings.opened, 1);
-    EXPECT_EQ(HiveBoxes::birthdayGreetingYear().get(BoxKey(0u)).toLongLong(),
-        QDate::currentDate().year());
+    EXPECT_EQ(HiveBoxes::birthdayGreetingYear().get(BoxKey(0u)).toLongLong(), thisYear);
     ASSERT_TRUE(clickAtCentre(shownGreetingButton(client, "cancelGreeting")));
     // The requests must have ended too, or one left over from the sign-in could be mistaken for
     // part of the later reload.
     ASSERT_TRUE(waitUntil([&] {
         return !shownGreetingButton(client, "cancelGreeting") && !HttpClient::anyRequestRunning();
     }));
+}
 
-    // The profile tab's reload stores the user again: no second greeting.
+void BirthdaySignIn::reloadUser()
+{
     // The shell the sign-in opened; the one before it may linger until its deletion runs.
     RoutePage *page = client.router()->currentPage();
     auto *shell = page ? qobject_cast<MainWrapperScreen *>(page->screen()) : nullptr;
     ASSERT_NE(shell, nullptr);
+    // Where no greeting had to be closed first, the shell may still be starting up.
+    ASSERT_TRUE(waitUntil(
+        [&] { return shell->startupModalsDone() && !HttpClient::anyRequestRunning(); }));
     ASSERT_TRUE(clickAtCentre(shell->sideNav()->items().at(profileTabIndex)));
     ProfileScreen *profile = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -97,11 +114,38 @@
         return client.service().count("GET", QStringLiteral("/api/v1/profile")) > profileLoads
             && !HttpClient::anyRequestRunning();
     }));
-    // Handles events the reload left queued, so a second sheet waiting among them is shown before
-    // the count is read. The count is never reset, so 1 still means the first greeting alone.
+    // Handles events the reload left queued, so a sheet waiting among them is shown before the
+    // test reads the count.
     QCoreApplication::processEvents();
+    EXPECT_EQ(shownGreetingButton(client, "cancelGreeting"), nullptr);
+}
+
+TEST_F(BirthdaySignIn, TheGreetingOpensOnceAfterSigningInOnTheBirthday)
+{
+    ASSERT_NO_FATAL_FAILURE(signInOnTheBirthday());
+    ASSERT_NO_FATAL_FAILURE(closeGreeting());
+    ASSERT_NO_FATAL_FAILURE(reloadUser());
+    // The count is never reset, so 1 still means the first greeting alone.
     EXPECT_EQ(greetings.opened, 1);
-    EXPECT_EQ(shownGreetingButton(client, "cancelGreeting"), nullptr);
+}
+
+TEST_F(BirthdaySignIn, AGreetingLastYearDoesNotHoldBackThisYears)
+{
+    HiveBoxes::birthdayGreetingYear().put(BoxKey(0u), thisYear - 1);
+    ASSERT_NO_FATAL_FAILURE(signInOnTheBirthday());
+    ASSERT_NO_FATAL_FAILURE(closeGreeting());
+    ASSERT_NO_FATAL_FAILURE(reloadUser());
+    EXPECT_EQ(greetings.opened, 1);
+}
+
+TEST_F(BirthdaySignIn, AGreetingThisYearIsNotRepeated)
+{
+    HiveBoxes::birthdayGreetingYear().put(BoxKey(0u), thisYear);
+    ASSERT_NO_FATAL_FAILURE(signInOnTheBirthday());
+    // Read after the reload has stored the user, so a greeting has had its chance to open.
+    ASSERT_NO_FATAL_FAILURE(reloadUser());
+    EXPECT_EQ(greetings.opened, 0);
+    EXPECT_EQ(HiveBoxes::birthdayGreetingYear().get(BoxKey(0u)).toLongLong(), thisYear);
 }
 
 } // namespace
